The exports that change an open board (the colour controls, monitor outputs, slice table, transfer on and off, watchdog enable) each write out the same opening checks by hand. Most of them also repeat their own name to look up an overriding answer. The slice and transfer calls additionally repeat the steps that bank the pictures and wake the waits. A slip in any copy would give a wrong result or a stalled wait without any compile error. State each of these rules once and have these exports rely on it. Every result, check order and recorded call must stay as it is.

The exports that change an open board all begin in nearly the same way. They build an `Entry`, return whatever `Answer` yields, return `kBadIndex` when `present` is false, and return `kNotOpen` when the board is closed. `Control`, `Monitor`, `CAT3DI_VideoSliceCtrl`, `CAT3DI_CaptureVideoTransferON` and `CAT3DI_WDOGEnable` each carry those three lines. `CAT3DI_CaptureVideoTransferOFF` carries only the last two, because it does not consult `Answer`.

The order of these lines is part of the behaviour. An answer wins even over a missing board, and the index check has to come before anything that reads `b->open`, since `b` is null when the family has no board. Today that order holds because every copy happens to be right, and nothing in the code enforces it. A new export made by copying one of these could swap two lines and still compile.

The name is a second weak point. Each of these exports passes its name to the `Entry` constructor, which hands it on to `LibraryCall` for the record. All of them except the transfer-off call then pass the name again to `Answer`. In the exports that use string literals, the two spellings are independent. If they ever differed, the call would be recorded under one name and its answer looked up under another, so a test that sets an answer would simply see it ignored.

The third repetition is at the other end of the slice and transfer calls. Each calls `Advance`, changes the board, and then calls `notify_all` on `m.changed`. `Advance` banks the pictures made so far under the present state, so it must run before the change. The wake-up must follow the change, because a thread sleeping in a picture wait probably has to re-evaluate its input under the new table or transfer state. Forgetting either step gives wrong picture counts or a wait that sleeps longer than it should, and both are hard to trace back to a missing line.

I put all three rules into `Entry`, because it already holds everything they need: the machine, the board, the time and the `present` flag. It gets a `call` member that keeps the name given to the constructor. The exports pass string literals, or a `name` parameter that receives one, so storing the pointer is safe for the life of the call. `present` stays the first of the two members and `call` follows it, and the initialiser list uses the same order.

The checks become two methods that return `std::optional<int32_t>`. `Refused` does the index check and then the open check, and is empty when the call may go on. `EarlyResult` asks `Answer` first, using `call`, and falls back to `Refused`. An export then writes `if (auto r = e.EarlyResult()) return *r;` and continues with its own argument checks.

I considered returning a plain `int32_t` with `CAT3DI_OK` meaning that the call may go on, but that is wrong here. An overriding answer may itself be 128, and today such an answer ends the call successfully without touching the board. With a plain integer that case could not be told apart from having no answer, and the export would go on to change the state. The optional keeps the two apart. I include `<optional>` directly, because the code now names the type itself.

I keep `Refused` separate from `EarlyResult` because of `CAT3DI_CaptureVideoTransferOFF`. Today an answer set for that name has no effect, and the transfer really stops. Moving it to `EarlyResult` would look tidier but would change that result, so it calls `Refused` and a short comment says why. The difference is then visible at the call instead of resting on a missing line.

The argument checks stay in the exports. Testing the input inside the shared methods is tempting, but `CAT3DI_WDOGEnable` has no input, the slice call checks a whole table, and the transfer-on call joins the input check with the size check. `ValidInput` already expresses the common part, and every one of these failures still returns `kBadArgument` after the board checks.

For the closing steps I use a small member template, `Change`, that takes a callable. It calls `Advance(*b, now)`, applies the callable to the board and then notifies. A guard object that notifies in its destructor would also work, but the notification would then depend on scope, while a callable shows plainly what happens between the two steps. The mutex is held throughout, as it is now, so a woken thread cannot look at the board before the export has finished.

`Control` and `Monitor` must not use `Change`. The comment on `Control` says that only the value is stored and that nothing is advanced or notified, and `Monitor` only records the output. `CAT3DI_WDOGEnable` likewise goes on calling `ArmWatchdog` directly. These three take over the opening checks and nothing more. The slice call must validate the complete table before it enters `Change`, so that one bad entry still rejects everything while the board is untouched.

Two calls show that the results hold. With board 0 present but closed, no answer set, and `CAT3DI_CaptureVideoTransferON(0, 4, 1, 0)`, the present lines pass the index check and return `kNotOpen`, which is 130. The new lines get an empty answer, `Refused` yields 130, and the export returns it. With index 1 both forms return 129, because `present` is false before the open state is read. If an answer of 128 is set for that name, both return 128 in either case and start no transfer.

For the slice call, take an open board with at least three channels, group 0, `slots` 3 and the table {0, 99, 2}. Today the pictures are banked, the group's table is filled with 99, the three entries are copied in, `t0` takes the current time, `cursor` becomes -1 and the waits are woken. Under the new lines the same assignments run in the same order inside `Change`, and the export returns 128. With the table {0, 99, -5} the loop returns 131 before `Change` is reached, just as it returns before `Advance` now.

Callers should notice nothing. The recorder opens the board, sets slice tables, and turns transfers and the watchdog on through these exports, and their signatures stay the same. The existing check that size code 13 is refused on input 4 still holds, because a width of 0 still leads to `kBadArgument` before any change. A useful test would pin the places where a slip is likely: 129 before 130, an answer of 128 that leaves the transfer off, a transfer-off that ignores an answer, and a sleeping wait that ends promptly when its transfer is turned off.

@@ -10,6 +10,7 @@
 #include "platform/cat3di.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/board_sim_core.h"
 
@@ -31,11 +32,35 @@
   // True only when LibraryCall found a board and the caller asked for index 0, so a non-zero index
   // fails with kBadIndex even when boards exist.
   bool present;
+  // The export's name: the call is recorded under it, and EarlyResult looks its answer up under it.
+  const char* call;
   Entry(const char* name, int32_t index, std::initializer_list<int64_t> args, const int32_t* words = nullptr,
         int count = 0)
-      : LibraryCall(kXeCap, name, args, words, count), present(b && index == 0) {}
+      : LibraryCall(kXeCap, name, args, words, count), present(b && index == 0), call(name) {}
   // Checks present before it dereferences b.
   bool Open() const { return present && b->open; }
+  // The checks of a call that works on an open board, the index before the open state: the failure
+  // to return, or nothing when the call may go on to its arguments.
+  std::optional<int32_t> Refused() const {
+    if (!present) return kBadIndex;
+    if (!b->open) return kNotOpen;
+    return std::nullopt;
+  }
+  // The same for a call that Answer can override. An answer ends the call whatever the state of the
+  // board, even when its value is CAT3DI_OK.
+  std::optional<int32_t> EarlyResult() const {
+    if (auto a = Answer(call)) return static_cast<int32_t>(*a);
+    return Refused();
+  }
+  // Applies a change that the picture pacing depends on. The pictures made up to now are banked
+  // under the old state first; the waits are woken afterwards to look at the new one. Only for a
+  // present board, once every check has passed.
+  template <typename Apply>
+  void Change(Apply apply) {
+    Advance(*b, now);
+    apply(*b);
+    m.changed.notify_all();
+  }
   // An input the board has (and the simulation keeps).
   bool ValidInput(int32_t input) const {
     // The bound is the smaller of the board's channel count and the simulation's input array, so
@@ -67,9 +92,7 @@
 // notified.
 int32_t Control(const char* name, int which, int32_t index, int32_t input, int32_t value) {
   Entry e(name, index, {index, input, value});
-  if (auto a = e.Answer(name)) return static_cast<int32_t>(*a);
-  if (!e.present) return kBadIndex;
-  if (!e.b->open) return kNotOpen;
+  if (auto r = e.EarlyResult()) return *r;
   if (!e.ValidInput(input)) return kBadArgument;
   e.b->inputs[input].controls[which] = value;
   return CAT3DI_OK;
@@ -78,9 +101,7 @@
 // Shared body of TVOUT and TVOUT2, which pass outputs 0 and 1; it runs the same checks as Control.
 int32_t Monitor(const char* name, int output, int32_t index, int32_t input) {
   Entry e(name, index, {index, input});
-  if (auto a = e.Answer(name)) return static_cast<int32_t>(*a);
-  if (!e.present) return kBadIndex;
-  if (!e.b->open) return kNotOpen;
+  if (auto r = e.EarlyResult()) return *r;
   if (!e.ValidInput(input)) return kBadArgument;
   RecordMonitor(*e.b, output, input);
   return CAT3DI_OK;
@@ -155,26 +176,23 @@
   // rejected slots value still gives a bounded read of table.
   const int words = table ? std::clamp(slots, 0, 32) : 0;
   Entry e("CAT3DI_VideoSliceCtrl", index, {index, group, slots, reserved}, table, words);
-  if (auto a = e.Answer("CAT3DI_VideoSliceCtrl")) return static_cast<int32_t>(*a);
-  if (!e.present) return kBadIndex;
-  if (!e.b->open) return kNotOpen;
+  if (auto r = e.EarlyResult()) return *r;
   if (!table || group < 0 || group >= Groups(e.b->type) || slots < 1 || slots > 30) return kBadArgument;
   // Each slot must be CAT3DI_IDLE_SLOT or an input that ValidInput accepts; one bad entry rejects
   // the whole table before anything changes.
   for (int s = 0; s < slots; ++s)
     if (table[s] != CAT3DI_IDLE_SLOT && !e.ValidInput(table[s])) return kBadArgument;
-  Board& b = *e.b;
-  Advance(b, e.now);
-  Group& g = b.groups[group];
-  // Slots past the new count are reset to idle so a shorter table keeps nothing from the old one:
-  // slots 3 with {0, 99, 2} leaves {0, 99, 2, 99, ...}.
-  std::fill(std::begin(g.table), std::end(g.table), CAT3DI_IDLE_SLOT);
-  std::copy(table, table + slots, g.table);
-  g.slots = slots;
-  g.set = true;
-  g.t0 = e.now;
-  g.cursor = -1;
-  e.m.changed.notify_all();
+  e.Change([&](Board& b) {
+    Group& g = b.groups[group];
+    // Slots past the new count are reset to idle so a shorter table keeps nothing from the old one:
+    // slots 3 with {0, 99, 2} leaves {0, 99, 2, 99, ...}.
+    std::fill(std::begin(g.table), std::end(g.table), CAT3DI_IDLE_SLOT);
+    std::copy(table, table + slots, g.table);
+    g.slots = slots;
+    g.set = true;
+    g.t0 = e.now;
+    g.cursor = -1;
+  });
   return CAT3DI_OK;
 }
 
@@ -182,31 +200,27 @@
   // y41p only enters the argument list; the size comes from sizeCode and the standard set at
   // BDOpen.
   Entry e("CAT3DI_CaptureVideoTransferON", index, {index, input, sizeCode, y41p});
-  if (auto a = e.Answer("CAT3DI_CaptureVideoTransferON")) return static_cast<int32_t>(*a);
-  if (!e.present) return kBadIndex;
-  if (!e.b->open) return kNotOpen;
+  if (auto r = e.EarlyResult()) return *r;
   int w = 0, h = 0;
   SizeOf(sizeCode, e.b->standard, w, h);
   if (!e.ValidInput(input) || w == 0) return kBadArgument;
-  Advance(*e.b, e.now);
-  Input& in = e.b->inputs[input];
-  in.width = w;
-  in.height = h;
-  in.transfer = true;
-  // A cancel issued before this transfer started does not apply to later waits on the input.
-  in.cancelArmed = false;
-  e.m.changed.notify_all();
+  e.Change([&](Board& b) {
+    Input& in = b.inputs[input];
+    in.width = w;
+    in.height = h;
+    in.transfer = true;
+    // A cancel issued before this transfer started does not apply to later waits on the input.
+    in.cancelArmed = false;
+  });
   return CAT3DI_OK;
 }
 
 int32_t CAT3DI_CaptureVideoTransferOFF(int32_t index, int32_t input) {
   Entry e("CAT3DI_CaptureVideoTransferOFF", index, {index, input});
-  if (!e.present) return kBadIndex;
-  if (!e.b->open) return kNotOpen;
-  if (!e.ValidInput(input)) return kBadArgument;
-  Advance(*e.b, e.now);
-  e.b->inputs[input].transfer = false;
-  e.m.changed.notify_all();
+  // Refused, not EarlyResult: an answer set for this call does not keep the transfer running.
+  if (auto r = e.Refused()) return *r;
+  if (!e.ValidInput(input)) return kBadArgument;
+  e.Change([&](Board& b) { b.inputs[input].transfer = false; });
   return CAT3DI_OK;
 }
 
@@ -252,9 +266,7 @@
 
 int32_t CAT3DI_WDOGEnable(int32_t index, int32_t seconds) {
   Entry e("CAT3DI_WDOGEnable", index, {index, seconds});
-  if (auto a = e.Answer("CAT3DI_WDOGEnable")) return static_cast<int32_t>(*a);
-  if (!e.present) return kBadIndex;
-  if (!e.b->open) return kNotOpen;
+  if (auto r = e.EarlyResult()) return *r;
   if (seconds < 1 || seconds > 255) return kBadArgument;
   ArmWatchdog(*e.b, seconds, e.now);
   return CAT3DI_OK;
